An audio stage refuses a block without samples (no memory, no frames or no channels) only when the block arrives as input. Such a block still goes out if `process` leaves one in `out` or passes one to `handOnEarly`, and `MeterStage::measure` divides by its zero frame count. `applyGain` has a similar gap: a NaN or infinite gain can end in an undefined cast.

Empty blocks should not be handed on or counted as handed on, and measuring one should leave the gauges unchanged. A non-finite gain should give silence. `consumeAudio` should keep its present results.

`consumeAudio` refuses a block with null `samples`, zero `frames` or zero `channels` as `Delivery::Malformed`. That is the only place where the stage code asks the question. Three other paths take an `AudioBlock` and trust it: the final delivery of `out`, `handOnEarly`, and `MeterStage::measure`. `applyGain` has the same kind of gap for its `gain` argument, because it relies on `setGain` having refused bad values earlier.

The outgoing side comes first. `out` starts as a copy of the checked input, but `process` may change it before it returns `Taken`. A stage that shortens or buffers audio could leave `frames` at 0, and the present code passes that straight to `port_->deliver(out)`. If a sink takes it, `stats().out` goes up for a block that carried no sound. `handOnEarly` does the same with whatever block it is given, and the talkback gate uses it for audio it sends ahead of the current block.

The port might refuse such blocks itself, which still has to be checked. Its header describes `wellFormed` for video frames, and for audio it only says that the block goes to every routed sink whose key matches. I therefore assume that the audio port probably does not filter them. A check in the stage is cheap and correct either way, since it compares three fields and neither allocates nor locks.

Both outgoing paths do the same two things today: they deliver, and they count if something took the block. Adding the test to each of them would leave three copies of the condition and two copies of the counting. I prefer two file-local helpers. `holdsSamples` states what a usable block is, and `handOn` applies that test, delivers and counts. `consumeAudio` uses the first for its input, and both outgoing paths use the second, so input and output follow one definition.

The two paths also read the port's result differently at present: one counts on `> 0`, the other refuses on `== 0`. They agree for any non-negative count, and the audio port documents no negative result. `handOn` treats anything at or below zero as not taken, which is the stricter reading and the one `consumeAudio` already has.

There is a choice about what `consumeAudio` returns when `process` says `Taken` but leaves `out` empty. `Malformed` would be wrong, because the incoming block was fine and the stage did work on it. That value would also make the core count a refusal against the input. So `d` is returned as it is, and the only difference is that nothing goes on and `out` is not counted. The flag in `busy_` is still cleared after the hand-on, so the protection of the stage's buffer during delivery does not change.

For `handOnEarly`, returning false for an empty block fits its documented meaning, which is that nothing took it. The test for a null `port_` stays in front, so the port is dereferenced only when there is one.

`measure` is public and static, and the benchmark calls it directly, so the check in `consumeAudio` does not cover every use. The present comment passes the duty on to the caller. Take a block with valid memory, 2 channels and 0 frames. `n` is 0.0, both sums are 0, and 0.0 / 0.0 is NaN. `levelForRms` tests `rms > 0.0`, which is false for NaN, so it answers 0 and the level gauges read 0. A call with no audio at all therefore looks like measured silence. Null `samples` with a non-zero frame count is worse, because `s` is then a null pointer that the loop reads through.

With the new check, `measure` returns before it touches `s`. If the previous block had an RMS of 1600 on both sides, the level gauges hold 15556 and keep that value after the empty call, whereas today they drop to 0. I considered writing zeros on purpose, but `LastAudioMicros` records when audio last came through, and an empty block brings none. Leaving all the gauges alone keeps the levels and that time consistent with each other. The comment above `n` then has to change, since the function itself now guarantees a non-zero divisor.

`applyGain` fails in a less obvious way. `std::clamp` compares with `<`, and every such comparison with NaN is false, so NaN comes out of the clamp unchanged. Converting it to `std::int16_t` is undefined behaviour. An infinite gain reaches the same point through a sample of 0, because zero times infinity is NaN. With samples 0, 1000 and -1000 and a gain of positive infinity, the present lines give an undefined value, 32767 and -32768. With the new check all three become 0.

I choose silence over copying the input unchanged. The function returns nothing, so it cannot report the refusal, and it must still leave defined contents in `out`. Unchanged samples could be much louder than the caller wanted, while silence is harmless and easy to notice. Testing the gain once before the loop also keeps the per-sample work as it is, which matters for a function that is benchmarked. Finite gains take the same path as before: 30000 at gain 1.5 is still 45000 and is clamped to 32767. A very large finite gain is no problem either, because a non-zero product that overflows to infinity is clamped, and zero stays zero.

Negative finite gains are a separate matter. `setGain` refuses them for the stage, but in the bare function they have a well-defined meaning, an inverted signal, so I leave them alone.

Tests should pin down each path. A small test stage that sets `out.frames` to 0 and returns `Taken` should give `Taken`, with no call to the sink behind it and no rise in the `out` counter. `handOnEarly` with an empty block should return false. `measure` should be called once with real audio and then with null memory, zero frames and zero channels, and the gauges should be compared after each call. `applyGain` should get NaN and both infinities on input that includes a 0, and every output sample should be 0.

@@ -3,6 +3,9 @@
  * port. `consumeAudio` checks the block, admits one thread, runs the stage's `process` and
  * delivers `out` if the result is `Taken`. The meter leaves `out` alone and writes gauges; the
  * gain points it at its own buffer.
+ *
+ * A block without samples is refused on the way in, is not handed on if a stage produces one, and
+ * is not measured.
  */
 #include "core/media/AudioStage.h"
 
@@ -15,11 +18,35 @@
 
 namespace mivo::media {
 
+namespace {
+
+// Whether there is anything to work on: memory to read, at least one frame and at least one
+// channel. The one definition for blocks that come in, go out or are measured.
+bool holdsSamples(const AudioBlock& block) noexcept
+{
+    return block.samples && block.frames > 0 && block.channels > 0;
+}
+
+// Hands `block` on through `port` and counts it in `st` if at least one sink took it. A block
+// without samples is not delivered: the stages refuse such blocks themselves, so they must not
+// send one to the sinks further on.
+bool handOn(AudioSourcePort& port, const AudioBlock& block, rt::MediaStats& st) noexcept
+{
+    if (!holdsSamples(block))
+        return false;
+    if (port.deliver(block) <= 0)
+        return false;
+    st.out.add();
+    return true;
+}
+
+} // namespace
+
 Delivery AudioStage::consumeAudio(const AudioBlock& block, const AudioRouteSettings& route) noexcept
 {
     if (!port_)
         return Delivery::NotRunning;
-    if (!block.samples || block.frames == 0 || block.channels == 0)
+    if (!holdsSamples(block))
         return Delivery::Malformed;
     // The flag is held until the delivery below is over, because `out` may point into the stage's
     // buffer, which the next block would overwrite.
@@ -31,18 +58,17 @@
     // Recorded before the final `deliver`, so the time of the sinks further on is not charged to
     // this stage.
     stats().processing.record(std::chrono::steady_clock::now() - t0);
-    if (d == Delivery::Taken && port_->deliver(out) > 0)
-        stats().out.add();
+    // `process` may have left `out` without samples. Nothing goes on then, but the result is still
+    // `Taken`: the block that came in was sound, and the stage has worked on it.
+    if (d == Delivery::Taken)
+        handOn(*port_, out, stats());
     busy_.clear(std::memory_order_release);
     return d;
 }
 
 bool AudioStage::handOnEarly(const AudioBlock& block) noexcept
 {
-    if (!port_ || port_->deliver(block) == 0)
-        return false;
-    stats().out.add();
-    return true;
+    return port_ && handOn(*port_, block, stats());
 }
 
 Delivery MeterStage::process(const AudioBlock& block, const AudioRouteSettings&, AudioBlock&) noexcept
@@ -53,6 +79,11 @@
 
 void MeterStage::measure(const AudioBlock& block, rt::MediaStats& st) noexcept
 {
+    // `consumeAudio` turns such blocks away, but a direct caller may pass one. The gauges keep what
+    // the last real block wrote: no audio came through, so there is neither a new level (not even
+    // silence) nor a new time.
+    if (!holdsSamples(block))
+        return;
     const std::uint32_t channels = block.channels;
     const std::int16_t* s = block.samples;
     // Left is the first channel, right the second (or the first again).
@@ -67,8 +98,7 @@
         peakL = std::max(peakL, std::abs(l));
         peakR = std::max(peakR, std::abs(r));
     }
-    // Must not be zero: `consumeAudio` turns empty blocks away, and a direct caller of `measure`
-    // has to do the same.
+    // Not zero: a block without frames has been turned away above.
     const double n = double(block.frames);
     // Gauges hold thousandths of a level. An RMS of 1600 is 20 dB below 16000, so 70 of 90 dB
     // remain: level 15.556, stored as 15556.
@@ -97,6 +127,13 @@
 
 void applyGain(const std::int16_t* in, std::int16_t* out, std::size_t n, float gain) noexcept
 {
+    // `setGain` refuses such a gain, but a direct caller may pass one. NaN passes through the clamp
+    // below unchanged, and casting it to an integer is undefined; an infinite gain makes NaN out of
+    // every sample of 0. Silence is defined and, unlike the unchanged samples, never too loud.
+    if (!std::isfinite(gain)) {
+        std::fill_n(out, n, std::int16_t(0));
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const float v = float(in[i]) * gain;
         // Clamped before the cast, which could not hold a larger value: 30000 at gain 1.5 is 45000
